The profile engine takes events in three places: the native hook, the engine called as a profile function, and threading registration. Each spells out for itself how an event reaches the engine: holding the object, checking for a stopped engine, and passing the event on. The two Python-level ones also repeat the matching of event names and the turning of a failed status into an exception. A rule changed in one place can easily be missed in another. Please have these shared steps written once, with recorded events, return values and exceptions staying as they are, including for a stopped engine.

Three functions hand events to the engine, and each one carries its own copy of the same sequence. `py_call`, `py_register_threading_profiler` and `profile_callback` all open `ProfilerObject::in_callback`, ask `profiler.stopped()`, and then call `profiler.on_event` with the frame cast or passed as it is. The two Python-level functions then repeat the same ending, where a negative status becomes `throw_py()` and anything else becomes None.

The copies matter because the sequence holds rules, not just plumbing. The engine must run under the reference that `in_callback` holds, and a stopped engine must not record. In two of the three places it must also take itself off the calling thread with `leave_thread`. Somebody who adjusts one of these rules today has to find the lambdas by eye and decide for each whether its differences are deliberate.

The differences are few. `py_call` passes false for `hooked`, while the other two pass true. Only `profile_callback` can report that an exception left the frame, because only the native hook gives a null `arg` for that case. On a stopped engine, the registration returns 0 without calling `leave_thread`. Everything else in the three lambdas is the same.

So I put the sequence into one function, `deliver_event`, which takes `hooked` and `exception_left` as parameters and otherwise does what the lambdas in `py_call` and `profile_callback` do now. On top of it sits `deliver_from_python`, which casts the frame, passes false for `exception_left`, and turns the status into None or a thrown `PyErrSet`. It relies on its callers running inside `boundary`, which `py_call` and the registration both do. `profile_callback` calls `deliver_event` directly, since the interpreter wants the integer status and not an object.

The registration needs care, because `deliver_event` calls `leave_thread` on a stopped engine and the registration does not. I could add a flag to switch that off, but a third boolean serving one caller would put the special case into the shared function. I could also let the registration call `leave_thread`. That is probably harmless, as `leave_thread` only removes the engine where it is the current hook, but it would be a new action in a change meant to have none. Instead, the registration asks `stopped()` in the condition that already returns None for events it does not record. None of the checks in that condition runs Python code, so nothing can stop the engine between this test and the one inside `deliver_event` while the GIL is held.

Event names are the other repetition. `py_call` compares the string with "call" and "return", and the registration compares it with "call" again. `event_named` answers both with an `std::optional<FrameEvent>`, which is empty for the C-function events. The registration can then write `event_named(args[1]) != FrameEvent::Call`, which is true for an empty optional as well as for a return, so both lead to None as they do now.

`event_named` expects a str, because `PyUnicode_CompareWithASCIIString` must not be given anything else. I keep the type checks with the callers, because they answer a wrong type differently: `py_call` raises the argument error for "event" just before, while the registration quietly returns None. In the registration's condition `PyUnicode_Check(args[1])` therefore has to stay ahead of `event_named`, and the short-circuit evaluation guarantees that order.

I leave the mapping from `PyTrace_CALL` and `PyTrace_RETURN` in `profile_callback` alone. It works on integers, it has one user, and merging it with the string version would only hide two unrelated inputs behind one name. The check of `obj` against `g_profiler_type` also stays in front of the delivery, because the helper treats `self` as an engine object without looking.

Take a call of the engine with a frame, "return" and the value 5. Under the present lines `event` becomes `FrameEvent::Return`, and `on_event` receives that frame, the 5, and false for both flags. Under the new lines `event_named` gives `FrameEvent::Return`, and `deliver_from_python` passes the same frame, the same 5 and the same two false values, so a status of 0 gives None either way. With "c_call" in place of "return", both versions return None before the engine is touched.

Now take the native hook with `PyTrace_RETURN` and a null `arg`. At present the lambda computes `exception_left` as true and passes `Py_None` as the value. Afterwards the same two values are computed in `profile_callback` and handed to `deliver_event`. The computation now also happens when the engine is stopped, but it is two comparisons without side effects. If the engine is stopped, both versions call `leave_thread` and return 0.

The reference from `in_callback` still spans the whole of `on_event`, including its return, because the lambda inside `deliver_event` has the same extent as the ones it replaces. The native hook gains one function call per event at most, and a small function in the anonymous namespace is likely to be inlined. `std::optional` is now used directly here, so I include its header rather than lean on another file's include.

Tests should pin the points where the three paths differ, since those are what a shared function could blur. Calling the engine with "call" and then "return" should record both, and "c_call" should return None and record nothing. Registering on a thread with a "call" event should record that call with its arguments, while "return", or an event that is not a str, should give None without an error. After `stop`, each path should record nothing, and registration should return None. An exception of the traced program that surfaces during recording should still reach the caller through both Python-level paths.

@@ -2,6 +2,9 @@
 // Python-level profile function, save, build_trace, register_threading_profiler
 // and stop; and the module functions that install it.
 #include "profiler.hpp"
+
+#include <optional>
+
 #include "support/py_type.hpp"
 
 namespace vask {
@@ -10,6 +13,41 @@
 using ProfilerObject = EngineObject<VaskProfiler>;
 
 PyTypeObject* g_profiler_type = nullptr;  // created on first use, kept for the process
+
+// The event that a Python-level profile function is told of by name (a str);
+// nullopt for the ones that are not recorded: c_call, c_return, c_exception.
+std::optional<FrameEvent> event_named(PyObject* what) {
+  if (PyUnicode_CompareWithASCIIString(what, "call") == 0) return FrameEvent::Call;
+  if (PyUnicode_CompareWithASCIIString(what, "return") == 0) return FrameEvent::Return;
+  return std::nullopt;
+}
+
+// Hands one event of the calling thread to the engine of `self`; a stopped
+// engine records nothing and leaves the thread. Returns 0, or -1 with an
+// exception of the traced program set. `hooked` and `exception_left` are
+// those of VaskProfiler::on_event().
+int deliver_event(PyObject* self, PyFrameObject* frame, FrameEvent event, PyObject* arg,
+                  bool hooked, bool exception_left) {
+  return ProfilerObject::in_callback(self, [&](VaskProfiler& profiler) {
+    if (profiler.stopped()) {
+      VaskProfiler::leave_thread(self);
+      return 0;
+    }
+    return profiler.on_event(frame, event, arg, hooked, exception_left);
+  });
+}
+
+// As deliver_event(), for an event passed in by Python code, `frame` being a
+// frame object: returns None, or throws PyErrSet.
+PyObject* deliver_from_python(PyObject* self, PyObject* frame, FrameEvent event, PyObject* arg,
+                              bool hooked) {
+  // Called from Python, a return's value reads None whether or not an
+  // exception left the frame.
+  const int status =
+      deliver_event(self, reinterpret_cast<PyFrameObject*>(frame), event, arg, hooked, false);
+  if (status < 0) throw_py();
+  Py_RETURN_NONE;
+}
 
 // The engine as a Python-level profile function, profiler(frame, event,
 // arg), as sys.setprofile calls it: a program that puts back the hook it
@@ -27,24 +65,9 @@
     if (!PyArg_UnpackTuple(args, "VaskProfiler", 3, 3, &frame, &what, &arg)) throw_py();
     if (!PyFrame_Check(frame)) argument_error("frame", frame, "PyFrame");
     if (!PyUnicode_Check(what)) argument_error("event", what, "PyString");
-    FrameEvent event;
-    if (PyUnicode_CompareWithASCIIString(what, "call") == 0) {
-      event = FrameEvent::Call;
-    } else if (PyUnicode_CompareWithASCIIString(what, "return") == 0) {
-      event = FrameEvent::Return;
-    } else {
-      Py_RETURN_NONE;  // c_call, c_return, c_exception
-    }
-    const int status = ProfilerObject::in_callback(self, [&](VaskProfiler& profiler) {
-      if (profiler.stopped()) {
-        VaskProfiler::leave_thread(self);
-        return 0;
-      }
-      // Called from Python, a return's value reads None either way.
-      return profiler.on_event(reinterpret_cast<PyFrameObject*>(frame), event, arg, false, false);
-    });
-    if (status < 0) throw_py();
-    Py_RETURN_NONE;
+    const std::optional<FrameEvent> event = event_named(what);
+    if (!event) Py_RETURN_NONE;
+    return deliver_from_python(self, frame, *event, arg, false);
   });
 }
 
@@ -74,17 +97,12 @@
     // run(), on a Python that reports no event of the hook's own setting
     // first), it is recorded here, so that a Thread subclass's run() has its
     // call, with its arguments, and not only its return.
-    if (!PyFrame_Check(args[0]) || !PyUnicode_Check(args[1]) ||
-        PyUnicode_CompareWithASCIIString(args[1], "call") != 0) {
+    // A stopped engine records no call.
+    if (ProfilerObject::of(self).stopped() || !PyFrame_Check(args[0]) ||
+        !PyUnicode_Check(args[1]) || event_named(args[1]) != FrameEvent::Call) {
       Py_RETURN_NONE;
     }
-    const int status = ProfilerObject::in_callback(self, [&](VaskProfiler& profiler) {
-      if (profiler.stopped()) return 0;
-      return profiler.on_event(reinterpret_cast<PyFrameObject*>(args[0]), FrameEvent::Call,
-                               args[2], true, false);
-    });
-    if (status < 0) throw_py();
-    Py_RETURN_NONE;
+    return deliver_from_python(self, args[0], FrameEvent::Call, args[2], true);
   });
 }
 
@@ -165,15 +183,9 @@
   if (obj == nullptr || Py_TYPE(obj) != g_profiler_type) {
     return boundary_int([&]() -> int { conversion_error(obj, "VaskProfiler"); });
   }
-  return ProfilerObject::in_callback(obj, [&](VaskProfiler& profiler) {
-    if (profiler.stopped()) {
-      VaskProfiler::leave_thread(obj);
-      return 0;
-    }
-    // The hook gives a return no value when an exception leaves the frame.
-    const bool exception_left = what == PyTrace_RETURN && arg == nullptr;
-    return profiler.on_event(frame, event, arg == nullptr ? Py_None : arg, true, exception_left);
-  });
+  // The hook gives a return no value when an exception leaves the frame.
+  const bool exception_left = what == PyTrace_RETURN && arg == nullptr;
+  return deliver_event(obj, frame, event, arg == nullptr ? Py_None : arg, true, exception_left);
 }
 
 int noop_profile(PyObject*, PyFrameObject*, int, PyObject*) noexcept { return 0; }
